When a top-level window that is not a dialog becomes active again through SetActiveWindow and the focus is outside it, the window takes the focus itself, even if one of its child windows had it before. After a dialog over such a window closes, typing no longer reaches the child the user was working in.

The focus should go straight back to the child that had it when the focus moved out of that window. If that child is gone, hidden or disabled, or sits inside a hidden or disabled parent, the window should take the focus itself, as today. Dialogs keep their present behaviour.

SetActiveWindow activates the window and then checks whether the focus is already inside it. If it is not, the Activated step goes to the focus hook, and a dialog puts the focus back on its own control there. For any other window the hook presumably answers false, and the code falls through to SetFocus(hwnd), which focuses the top-level window itself. The comment above that check says as much: a dialog knows where the focus was, any other window takes it itself. So the gap is missing memory, because nothing in this path knows which child of a plain window had the focus.

This matters most after a modal dialog. The dialog code calls SetActiveWindow on the owner once the dialog is done. If that owner is a plain window with a child the user was typing into, the child had the focus before the dialog and the frame has it afterwards. The keyboard then goes to the frame until the user clicks the child again.

The information is available in SetFocus. Its `if (old)` branch runs for each focus change that goes through this function with a live previous holder, and it knows both the old and the new window. I record the old window there, before the Leaving step and before WM_KILLFOCUS, so a handler that moves the focus again cannot change what gets stored. I record it only when the focus goes to another top-level window or to none, because a move between two children of one window is not a departure. If the top-level window itself held the focus when it left, I drop any older entry, since returning to the window is then the right answer.

The dialog manager keeps its own memory in DialogState::lastFocus, and one alternative is a similar field in Window. That would change a shared header for something only these two functions need. A small table private to this file does the same job, with one pair of handles per top-level window. Dialogs are skipped when recording, so there are never two competing memories for one window. Another option is to have each plain window forward its own WM_SETFOCUS to a child, but then each window procedure would have to repeat the same bookkeeping.

The stored handles can go stale, so I check them when they are used. From the remembered child I walk up through its parents. Each child on the way has to exist, carry WS_VISIBLE and not carry WS_DISABLED, and the walk has to end at the window being activated. That one loop covers a destroyed child, a child on a hidden or disabled panel, and a handle that has since been given to a window elsewhere. I leave the visibility of the top-level window out of it, because showing a window also activates it and I don't want the result to depend on the order of those steps. If the walk fails, the window takes the focus as it does now.

Take a frame with handle 1 whose edit child has handle 2, and a dialog with handle 5 whose button has handle 6. The focus moves from 2 to 6, and later the dialog is destroyed, so GetFocus() gives the null handle. With the present code, SetActiveWindow(1) finds no focused top-level window, the hook declines, and SetFocus(1) leaves GetFocus() at 1. With the new code, the move from 2 to 6 stores the pair 1 and 2, and SetActiveWindow(1) ends in SetFocus(2), so GetFocus() gives 2. If child 2 was disabled while the dialog was open, the walk stops at its WS_DISABLED bit and GetFocus() gives 1, the same as today.

There is one visible difference in messages. On such a return the child receives WM_SETFOCUS directly, and the top-level window no longer receives one first. A frame that forwards its own WM_SETFOCUS still works, because it is simply not asked in that case. An explicit SetFocus on the top-level window still focuses that window, since only the fallback in SetActiveWindow consults the table.

The table must not grow for the life of the program. Each time a place is recorded, I erase the previous entry for the same window along with entries whose top-level window no longer exists. What remains is at most one entry per live plain window, plus any that died since the last sweep. One limit is that a focused child that is destroyed probably loses the focus without going through SetFocus, so nothing is recorded for it, and an older entry may still be used if its child passes the check.

A test should create a plain window with two children, focus the second, activate another window and come back, then expect GetFocus() to be the second child and the window itself to have received no WM_SETFOCUS. Variants should destroy, hide or disable that child, or disable a parent panel, and expect the window itself. One more should focus the window itself before leaving, to pin down that an older child is forgotten. A dialog case should confirm that its control still gets the focus back through the hook.

@@ -1,16 +1,62 @@
-// The input focus, the active window, the mouse capture and the key state.
+// The input focus and where it returns to, the active window, the mouse capture and
+// the key state.
 #include "platform/user/WindowSystem.h"
+
+#include <vector>
 
 using user::Window;
 using user::WindowSystem;
 using user::ws;
+
+namespace {
+
+// The child that had the focus when the focus left a top-level window. Dialogs are
+// not here: the dialog manager remembers theirs. Both handles may name windows
+// already gone; canReturnTo checks before the focus goes back.
+struct FocusPlace {
+    HWND top;
+    HWND child;
+};
+std::vector<FocusPlace> focusPlaces;
+
+// Called when `old` loses the focus to `next` ({}: to no window).
+void rememberFocus(HWND old, HWND next) {
+    Window* top = ws().topLevelOf(ws().window(old));
+    if (!top || top->isDialog() || top == ws().topLevelOf(ws().window(next))) return;
+    const HWND left = top->handle;
+    std::erase_if(focusPlaces, [left](const FocusPlace& p) { return p.top == left || !IsWindow(p.top); });
+    if (old != left) focusPlaces.push_back(FocusPlace{left, old});
+}
+
+// Whether `child` is still in `top`, and it and its parents below `top` are shown
+// and enabled.
+bool canReturnTo(HWND child, HWND top) {
+    Window* w = ws().window(child);
+    while (w && w->isChild()) {
+        if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
+        w = ws().window(w->parent);
+    }
+    return w && w->handle == top;
+}
+
+// The window that gets the focus when `top` is activated: the remembered child, or
+// `top` itself when there is none to return to.
+HWND focusOnReturn(HWND top) {
+    for (const FocusPlace& p : focusPlaces) {
+        if (p.top == top && canReturnTo(p.child, top)) return p.child;
+    }
+    return top;
+}
+
+}  // namespace
 
 HWND GetFocus() {
     HWND focus = ws().focusWindow();
     return IsWindow(focus) ? focus : HWND{};
 }
 
-// The dialog manager hears of each step through the focus hook (WindowSystem.h).
+// The dialog manager hears of each step through the focus hook (WindowSystem.h); for
+// other windows the place that the focus leaves is remembered here.
 HWND SetFocus(HWND hwnd) {
     using Step = WindowSystem::FocusStep;
     HWND old = GetFocus();
@@ -24,6 +70,7 @@
     }
     ws().setFocusWindow(hwnd);
     if (old) {
+        rememberFocus(old, hwnd);
         ws().focusChanging(Step::Leaving, old);
         SendMessage(old, WM_KILLFOCUS, hwnd.toParam(), 0);
     }
@@ -46,13 +93,13 @@
     if (!w || w->isChild() || (w->style & WS_DISABLED)) return old;
     if (old == hwnd) return old;
     ws().activate(*w);
-    // The focus returns to where it was in that window: a dialog knows where; any
-    // other window takes it itself.
+    // The focus returns to where it was in that window: a dialog knows where; for any
+    // other window it is the remembered child, or the window itself without one.
     if (IsWindow(hwnd)) {
         Window* focusTop = ws().topLevelOf(ws().window(GetFocus()));
         if ((!focusTop || focusTop->handle != hwnd) &&
             !ws().focusChanging(WindowSystem::FocusStep::Activated, hwnd)) {
-            SetFocus(hwnd);
+            SetFocus(focusOnReturn(hwnd));
         }
     }
     return old;
